The title-screen mode of the info dock is only half in step with its state. Switching the mode with `SetIsTitleScreen` merely records a flag, so a dock that is already laid out keeps its old sizes and scroll bars until a later event, and switching the mode off never brings the scroll bars back. Replacing the text also loses the centred view.

Switching the mode should take effect at once in both directions. While the mode is on, the middle of the text should stay in view when the text or its scroll range changes. Ordinary docks should behave as before.

The title-screen mode consists of two things: a different size rule for the content and the browser, and a browser that shows the middle of its text without scroll bars. At present `SetIsTitleScreen` only assigns `m_bIsTitleScreen`. The flag is read elsewhere, for instance in `resizeEvent`, so the dock's appearance catches up only when such an event happens to arrive.

The sizes show the effect best. Take a dock of 400 x 300 in ordinary mode. `resizeEvent` gives the content 390 x 270 and the browser 380 x 270. If the mode is then switched on, the title rule calls for content of 390 x 290 and a browser of 390 x 292, but the present setter leaves both widgets as they are. They change only at the next resize event, and a dock whose size stays the same has no reason to get one.

Leaving the mode is worse, because nothing undoes it. `CentreAndHideScrollBars` sets both policies to `Qt::ScrollBarAlwaysOff`, and no code sets them back to `Qt::ScrollBarAsNeeded`. A dock that has once been a title screen would therefore keep a browser without scroll bars, even after a resize has given it the ordinary sizes again. Long help text would then be awkward to reach.

The text has a similar problem. `UpdateText` stores the HTML and calls `setHtml`, which places the cursor at the start of the new document and scrolls there. If the vertical bar has a maximum of 300, the title screen should sit at 150, but after `setHtml` it sits at 0. This matters in practice: the main window gives the start dock its welcome text before it turns the mode on, and the project-open code sets that text again later, when the mode is already on.

There is also an ordering weakness in `CentreAndHideScrollBars`. It first sets each bar to half its maximum and only then hides the bars. Hiding a visible bar enlarges the viewport, so the text can wrap differently and the range can shrink. With a maximum of 400, the value becomes 200; if the maximum falls to 360 once the bars are gone, the middle is 180 and the view is off by 20. Hiding first and centring afterwards uses the range that actually applies.

For the sizes, I move the calculation out of `resizeEvent` into a file-local function, `FitContent`, which takes the dock and a size. `resizeEvent` passes `event->size()`, and the setter passes the dock's current `size()`. The function needs only the public accessors `ContentWidget`, `TextBrowser` and `IsTitleScreen`, so the class declaration stays as it is. The arithmetic is unchanged, including the `qMax` calls: a width of 5 still gives a content width of 1.

The alternative would be to build a `QResizeEvent` in the setter and pass it to `resizeEvent`. That is shorter, but it would also run the base class handler for a resize that did not take place. A plain function states the intention more clearly, and both callers then share one copy of the size rules.

The setter now returns early when the mode does not change, so a repeated call has no effect, just as before. On a real change it assigns the flag first, because `FitContent` reads the mode from the dock. It then applies the sizes. When entering the mode it calls `CentreAndHideScrollBars`, and when leaving it sets both policies to `Qt::ScrollBarAsNeeded`, which is the default that the browser has after construction. I leave the scroll position alone when leaving, since the reader has the bars again and can move freely.

Centring once after `setHtml` is not quite enough for long text. Qt can lay out a rich text document in steps, so the scroll range may still grow after the call has returned. For that reason the constructor connects `rangeChanged` of both scroll bars to a lambda that sets the bar to half the new maximum while the mode is on. If the maximum is 100 at first and later becomes 500, the value moves from 50 to 250. Outside the mode the lambda does nothing.

That connection does not replace the explicit call in `UpdateText`. If the new text happens to produce the same range as the old one, `rangeChanged` is not emitted, yet `setHtml` has still scrolled back to the start. The two cover different cases. Setting the value inside the `rangeChanged` handler is safe against recursion, because changing a value does not change the range.

One case to consider is a dock that has not been shown yet, which is how the main window probably uses the setter on the start dock. `FitContent` then works from a provisional size. This does no lasting harm, because Qt delivers the pending resize event when the widget is first shown, and `resizeEvent` applies the same rules again with the real size.

In `resizeEvent` the centring now depends only on the mode and no longer sits inside the check for a content widget. The browser is created in the constructor, so the call is valid in any case, and `FitContent` keeps the null check for the content. Ordinary docks go through the same size rule as before, and their `UpdateText` still leaves the view wherever `setHtml` puts it. The comment at the top of the file should describe the wider behaviour of the mode.

A test should show a dock of known size, turn the mode on without resizing, and check the content size, the browser size and both policies; then turn it off and check that the ordinary sizes and `Qt::ScrollBarAsNeeded` return. A second test should set a long text on a visible title screen twice and expect the vertical bar at half its maximum after each call. A third should change the bar's range directly, for example from 0 to 500, and expect 250 in title mode and an unchanged value in ordinary mode.

@@ -1,8 +1,9 @@
 /*
  * Info dock: a read-only HTML browser that fills the dock. The size rules for floating, top/bottom
  * and side placement are applied whenever the dock is shown, but only while fixed size is enabled.
- * The title-screen mode sizes the browser to the whole content, centres its scroll position and
- * hides both scroll bars.
+ * The title-screen mode sizes the browser to the whole content, hides both scroll bars and keeps
+ * the scroll position centred when the text or the scroll range changes. Switching the mode takes
+ * effect at once; leaving it brings back the ordinary sizes and the scroll bars.
  */
 #include "gui/docks/hdrinfodockwidget.h"
 
@@ -11,6 +12,30 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+
+namespace {
+
+// Sizes the content and the browser for a dock of the given size, by the rules of the dock's
+// current mode. Does nothing for a dock without a content widget.
+void FitContent(const HDRInfoDockWidget* dock, const QSize& size)
+{
+    QWidget* content = dock->ContentWidget();
+    if (!content)
+        return;
+    QTextBrowser* browser = dock->TextBrowser();
+    // qMax keeps each size at least 1, so a width of 5 gives 1.
+    if (dock->IsTitleScreen()) {
+        // 10 is taken from both directions, and the browser is 2 pixels taller than the content.
+        content->setFixedSize(qMax(1, size.width() - 10), qMax(1, size.height() - 10));
+        browser->setFixedSize(content->width(), content->height() + 2);
+    } else {
+        // 30 is taken from the height, and the browser is 10 pixels narrower than the content.
+        content->setFixedSize(qMax(1, size.width() - 10), qMax(1, size.height() - 30));
+        browser->setFixedSize(qMax(1, content->width() - 10), content->height());
+    }
+}
+
+} // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
@@ -23,6 +48,15 @@
     m_pTextBrowser->setOpenExternalLinks(true);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     m_pContentLayout->addWidget(m_pTextBrowser);
+
+    // A long document is laid out in steps, so the scroll range can still grow after the text has
+    // been set. The title screen follows it to stay in the middle.
+    for (QScrollBar* bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_bIsTitleScreen)
+                bar->setValue(maximum / 2);
+        });
+    }
 }
 
 void HDRInfoDockWidget::GetInfoText(QString& text)
@@ -35,6 +69,9 @@
     // The HTML is stored as well as shown.
     m_sText = html;
     m_pTextBrowser->setHtml(html);
+    // setHtml scrolls to the start of the text, but the title screen shows its middle.
+    if (m_bIsTitleScreen)
+        CentreAndHideScrollBars();
 }
 
 void HDRInfoDockWidget::EnableFixedSize(bool fixed)
@@ -54,10 +91,11 @@
 
 void HDRInfoDockWidget::CentreAndHideScrollBars()
 {
+    // The bars are hidden first: that enlarges the viewport and can change the scroll range.
+    m_pTextBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_pTextBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (QScrollBar* bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()})
         bar->setValue(bar->maximum() / 2);
-    m_pTextBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pTextBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void HDRInfoDockWidget::showEvent(QShowEvent* event)
@@ -89,28 +127,25 @@
 
 void HDRInfoDockWidget::resizeEvent(QResizeEvent* event)
 {
-    const int w = event->size().width();
-    const int h = event->size().height();
-    QWidget* content = ContentWidget();
-    if (content) {
-        if (m_bIsTitleScreen) {
-            // The title screen uses 10-pixel margins, and the browser is 2 pixels taller than the
-            // content. Otherwise 30 is taken from the height and 10 from the browser's width. qMax
-            // keeps each size at least 1, so a width of 5 gives 1.
-            content->setFixedSize(qMax(1, w - 10), qMax(1, h - 10));
-            m_pTextBrowser->setFixedSize(content->width(), content->height() + 2);
-            CentreAndHideScrollBars();
-        } else {
-            content->setFixedSize(qMax(1, w - 10), qMax(1, h - 30));
-            m_pTextBrowser->setFixedSize(qMax(1, content->width() - 10), content->height());
-        }
-    }
+    FitContent(this, event->size());
+    if (m_bIsTitleScreen)
+        CentreAndHideScrollBars();
     HDRDockWidget::resizeEvent(event);
 }
 
 void HDRInfoDockWidget::SetIsTitleScreen(bool titleScreen)
 {
+    if (m_bIsTitleScreen == titleScreen)
+        return;
     m_bIsTitleScreen = titleScreen;
+    // The dock's own size stays the same, so no resize event would apply the new mode's sizes.
+    FitContent(this, size());
+    if (titleScreen) {
+        CentreAndHideScrollBars();
+    } else {
+        m_pTextBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_pTextBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 }
 
 QSize HDRInfoDockWidget::sizeHint() const
